When the chart of accounts is built, the only mistake in the tables that stops it is a taxonomy that does not fit the account, and only the first such account is named. A repeated code, an account left without its aggregator, an account that falls under the other chart, and a taxonomy written on a cost-accounting row all pass silently into the generated files. Building the chart should reject these too, with one std::logic_error that names every problem found and, for taxonomy problems, gives the category and taxonomy. Today's chart must come out unchanged.

The constructor merges two hand-maintained tables with the accounts of customers and suppliers, and it derives the parent from the codes alone and the category from the codes and the chart that the account belongs to. A typing slip in a code therefore changes the structure of the chart without any syntax error. The only protection today is the comparison in the last loop, which requires a non-zero taxonomia exactly when categoria is "GM".

That comparison catches some slips by accident and lets others through. Suppose someone mistypes the "93" row as "39". Accounts "9301" and "9302" then have no prefix left in the chart, so pai stays at -1 and nivel becomes "R". Both get the category "AR" with taxonomia 0, the comparison is false on both sides, and nothing is thrown. The chart now contains four-digit roots, although the rest of it is built on two-digit ones.

A repeated code is the second silent case. If a new project row is copied from "9302" and the code is not changed, both rows become "AM" with taxonomia 0 and both stay in _contas. The emplace call keeps only the first index, so indice() can never return the second account. Callers use these indices to read the codigo and descricao of an account, so a posting meant for the new project would carry the description of the old one.

The third case is the cost-accounting loop itself. It stores a literal 0 instead of e.taxonomia, so a taxonomy typed on one of those rows is discarded before any check can see it. The comment on Entrada promises that the constructor throws for such a row, and today that promise does not hold. Passing e.taxonomia is enough to make it true, because the existing comparison already rejects a non-zero value on an "AM", "AA" or "AR" account.

The fourth case is an account that lands under the other chart, for example a cost-accounting row whose code starts with the digits of a general-ledger account. The prefix search knows nothing about the two tables, so it links them without complaint. The flag that distinguishes the charts is still available in todas at the same positions, so I can compare the flag of an account with the flag of its parent in the last loop.

I want all the problems in one exception instead of one throw per check. One wrong code usually affects several accounts, as the "93" example shows with its two orphans, and seeing them together points to the cause. Throwing at the first one would also force a rebuild for each further mistake. So a small class in the anonymous namespace, Problemas, collects the texts during the loop, and the constructor throws once at the end if there are any.

The checks belong in the last loop, because that is the first moment when the parent, the children and the category are all known. I could reject repeated codes earlier, where emplace returns whether it inserted, but then the problems would be gathered in two places and would not come out in code order. Looking the code up again and comparing the index with i gives the same answer inside the single loop.

A repeated code needs care to avoid misleading follow-up messages. Children are linked to the index that the map holds, so a second copy of an aggregator has no children and would look like a movement account without a taxonomy. For that reason the loop reports only the repetition for the later copy and moves on. The first copy still goes through the other checks.

Which copy comes first also matters, and std::sort does not define that for equal codes. If a cost-accounting row repeats a general-ledger code, an unlucky order would leave the cost-accounting row as the indexed one, and the ledger accounts below it would be reported as belonging to the other chart. With std::stable_sort the order of insertion decides, and the general-ledger table is inserted first. For a chart without repeated codes the two sorts give exactly the same result.

An account without an aggregator is recognised by pai below 0 and a code whose length is not 2. This also catches a one-digit row such as "6", which would otherwise become the parent of the two-digit accounts. When this check fails I skip the taxonomy check, because the category "R" is itself a consequence of the missing parent. An orphan ledger movement account, which today fails with the taxonomy message, will therefore be reported as lacking its aggregator, which is the actual mistake.

With the new lines, the "39" slip gives "plano de contas: conta 9301 sem agregadora (uma raiz tem 2 dígitos); conta 9302 sem agregadora (uma raiz tem 2 dígitos)". A taxonomy of 5 on the "9302" row, which today disappears, gives "plano de contas: taxonomia incoerente na conta 9302 (categoria AM, taxonomia 5)". The exception type stays std::logic_error, and the taxonomy text keeps its present wording with the category and the number after it.

The wrong-chart check does not skip the taxonomy check, because the two can point to different accounts. A cost-accounting row placed below a ledger movement account turns that account into an aggregator that still has a taxonomy. Today only the ledger account is named, which sends the maintainer to the wrong row. Afterwards both accounts appear in the same message, the ledger one first because its code sorts first.

The accounts of customers and suppliers go through the same checks. Each partner is meant to have its own sub-account, so the repeated-code check should probably never fire for them, but this still has to be confirmed against those lists, since two partners sharing an account would now stop the build. Their parents are not a concern: they carry taxonomies 10 and 37, so one without a parent would already be "GR" with a non-zero taxonomy and would throw today.

A test cannot feed in broken tables, since they sit in an anonymous namespace and the chart is reached through snc(). What it can pin down is that snc() does not throw and that the finished chart respects the rules. The codes in contas() should be strictly increasing, which also proves that they are unique. Each account with pai below 0 should have a two-character code, each other account should agree with its parent on analitica(), and taxonomia should be non-zero exactly for "GM".

@@ -2,8 +2,9 @@
  * Builds the chart of accounts once, from two fixed tables plus one sub-account per customer and
  * supplier, and answers lookups by code. The constructor sorts all accounts by code and indexes
  * them. It then links each account to the longest code in the chart that is a proper prefix of its
- * own. Last, it derives each account's category from whether it has a parent and children. snc()
- * holds the single instance, and indice() maps a code back to a position in contas().
+ * own. Last, it derives each account's category from whether it has a parent and children, and
+ * checks the result: a chart with mistakes is refused with one exception that names them all.
+ * snc() holds the single instance, and indice() maps a code back to a position in contas().
  */
 #include "plano.hpp"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// A row of the fixed tables, read only by the constructor. Its taxonomy must be non-zero exactly
-// when the row ends up as a general-ledger movement account, or the constructor throws.
+// A row of the fixed tables, read only by the constructor, which throws unless each row keeps
+// these rules:
+// - its code appears once in the whole chart;
+// - its code has two digits, or extends the code of another account;
+// - the account it falls under belongs to the same chart (general ledger or cost accounting);
+// - its taxonomy is non-zero exactly when it ends up as a general-ledger movement account.
 struct Entrada {
   const char* codigo;
   const char* descricao;
@@ -174,6 +179,48 @@
     {"9302", "Projeto Porto — expansão do armazém", 0},
 };
 
+// Length of the code of a root; an account with any other length needs an aggregator.
+constexpr std::size_t DIGITOS_RAIZ = 2;
+
+// Gathers the mistakes found in the chart, so that a single exception can name them all. One
+// wrong code often upsets several accounts, and seeing them together points at the cause.
+class Problemas {
+ public:
+  // `conta` has the code that `primeira` already took.
+  void codigo_repetido(const ContaPlano& conta, const ContaPlano& primeira) {
+    _junta("código repetido " + conta.codigo + " (" + primeira.descricao + " / " + conta.descricao + ")");
+  }
+
+  // No account of the chart is a prefix of `conta`, and its code is not that of a root.
+  void sem_agregadora(const ContaPlano& conta) {
+    _junta("conta " + conta.codigo + " sem agregadora (uma raiz tem " + std::to_string(DIGITOS_RAIZ) + " dígitos)");
+  }
+
+  // `conta` is of the general ledger and its parent of the cost accounting, or the reverse.
+  void plano_trocado(const ContaPlano& conta) {
+    _junta("conta " + conta.codigo + " agregada a " + conta.agregadora + ", que é do outro plano");
+  }
+
+  // `conta` lacks the taxonomy that its category asks for, or has one that it must not have.
+  void taxonomia_incoerente(const ContaPlano& conta) {
+    _junta("taxonomia incoerente na conta " + conta.codigo + " (categoria " + conta.categoria + ", taxonomia " +
+           std::to_string(conta.taxonomia) + ")");
+  }
+
+  // Throws std::logic_error with every problem gathered, in the order they were found.
+  void lanca_se_houver() const {
+    if (!_texto.empty()) throw std::logic_error("plano de contas: " + _texto);
+  }
+
+ private:
+  void _junta(const std::string& problema) {
+    if (!_texto.empty()) _texto += "; ";
+    _texto += problema;
+  }
+
+  std::string _texto;
+};
+
 }  // namespace
 
 // The chart is built on the first call, and the standard runs that initialisation once, even
@@ -191,7 +238,8 @@
   // through the sort, because the category is only set in the last loop.
   std::vector<std::pair<ContaPlano, bool>> todas;  // account, is cost accounting
   for (const auto& e : CONTAS_SNC) todas.push_back({{e.codigo, e.descricao, "", "", e.taxonomia, -1}, false});
-  for (const auto& e : CONTAS_ANALITICAS) todas.push_back({{e.codigo, e.descricao, "", "", 0, -1}, true});
+  // The taxonomy of a cost-accounting row should be 0; it is kept so that the last loop can tell.
+  for (const auto& e : CONTAS_ANALITICAS) todas.push_back({{e.codigo, e.descricao, "", "", e.taxonomia, -1}, true});
   // Customer sub-accounts take taxonomy 10 and supplier ones 37. A customer whose account is the
   // text "Desconhecido" gets no entry, so indice() throws for it.
   for (const auto& c : clientes()) {
@@ -200,12 +248,16 @@
   for (const auto& f : fornecedores()) todas.push_back({{f.conta, f.nome, "", "", 37, -1}, false});
   // Plain string order puts each code before every code that extends it ("21" < "211" < "2111" <
   // "21110001"), so a parent always gets a smaller index than its children.
-  std::sort(todas.begin(), todas.end(), [](const auto& a, const auto& b) { return a.first.codigo < b.first.codigo; });
+  // The sort is stable so that, of two accounts with the same code, the one added first above
+  // stays first and the later one is reported as the repetition.
+  std::stable_sort(todas.begin(), todas.end(),
+                   [](const auto& a, const auto& b) { return a.first.codigo < b.first.codigo; });
 
   // Only the account is moved out. The flags stay in todas at the same positions, and the last
   // loop reads them by index i.
   for (auto& [conta, analitica] : todas) _contas.push_back(std::move(conta));
-  // If a code appeared twice, emplace would keep the first index.
+  // If a code appears twice, emplace keeps the first index, and the last loop reports the other
+  // account.
   for (int i = 0; i < tamanho(); ++i) _por_codigo.emplace(_contas[static_cast<std::size_t>(i)].codigo, i);
 
   // tem_filhos[i] is set when any account names account i as its parent; it decides between
@@ -226,19 +278,36 @@
       }
     }
   }
+  // Goes through the whole chart before throwing, so the problems come out in code order.
+  Problemas problemas;
   for (std::size_t i = 0; i < _contas.size(); ++i) {
     auto& conta = _contas[i];
     const bool analitica = todas[i].second;
+    // Children are linked to the first account with their parent's code. A later copy never has
+    // any, so its category would be misleading and only the repetition is reported.
+    const auto primeira = static_cast<std::size_t>(_por_codigo.at(conta.codigo));
+    if (primeira != i) {
+      problemas.codigo_repetido(conta, _contas[primeira]);
+      continue;
+    }
     // "2111" becomes GA once a customer account lies under it, "21110001" becomes GM, and "9301"
     // becomes AM.
     const char* nivel = conta.pai < 0 ? "R" : tem_filhos[i] ? "A" : "M";
     conta.categoria = std::string(analitica ? "A" : "G") + nivel;
+    // Without the "93" row, "9301" would be a root of four digits. Its category is then wrong
+    // too, so the taxonomy is not checked against it.
+    if (conta.pai < 0 && conta.codigo.size() != DIGITOS_RAIZ) {
+      problemas.sem_agregadora(conta);
+      continue;
+    }
+    if (conta.pai >= 0 && todas[static_cast<std::size_t>(conta.pai)].second != analitica) {
+      problemas.plano_trocado(conta);
+    }
     // "2434" (GM, 76) passes. If no customer account fell under "2111", it would become GM with
     // taxonomy 0, and the constructor would throw.
-    if ((conta.categoria == "GM") != (conta.taxonomia != 0)) {
-      throw std::logic_error("plano de contas: taxonomia incoerente na conta " + conta.codigo);
-    }
-  }
+    if ((conta.categoria == "GM") != (conta.taxonomia != 0)) problemas.taxonomia_incoerente(conta);
+  }
+  problemas.lanca_se_houver();
 }
 
 // The returned index is a position in contas() and can be passed to operator[].
